In the emulated drive, a refused cue sheet is not cleanly refused. The tracks read before the bad entry stay behind, and if an earlier sheet was accepted, its start and end still apply. A following Session At Once WRITE can then begin a session that neither sheet describes, so a faulty burning program may pass its test.

A sheet should count only as a whole. After its contents are refused, or after a write error, WRITE should need a new sheet. A refused Track At Once WRITE should leave an accepted sheet usable. Which sheets are accepted, and the sense for refused ones, must stay the same.

SendCueSheet does two jobs in one loop: it checks the entries, and it builds the state of the drive while it does so. It clears cue_ and leadIn_, then pushes each track into cue_ as soon as index 1 of that track has been read. cueEnd_ and next_ are set only at the very end, after the last check. Every throw of 5/0x26 that comes after the first track therefore leaves cue_ partly or completely filled, while cueEnd_ and next_ still hold older values.

This matters because Write10 asks only whether cue_ is empty to decide whether a cue sheet exists. A leftover from a refused sheet passes that test. The rest of the write then runs with cue_ from one sheet, and with cueEnd_ and next_ from another.

Take a first sheet with the lead-in at -150, track 1 at 0, track 2 at 1000 and the lead-out at 2000. It is accepted, so cue_ holds the starts 0 and 1000, cueEnd_ is 2000 and next_ is -150. Now a second sheet arrives with the lead-in at -150, track 1 at 0 and then index 1 of track 3 at 500. The number 3 is not cue_.size() + 1, so the sheet is refused with 5/0x26. At that point cue_ holds only the start 0, and cueEnd_ and next_ are still 2000 and -150.

A WRITE at -150 now passes the check for a cue sheet and the comparison with next_. If the program goes on to sector 2000, EndSession probably closes the disc with one track and a lead-out at 2000. Neither sheet asked for that disc. A real drive would hardly do this, and a test of a program that ignores the refusal could pass by accident. With the new lines, cue_ is empty after the refusal, and the same WRITE gets 5/0x2c.

The fault shows in a milder form without an earlier sheet. The drive starts with next_ and cueEnd_ at 0. After the faulty sheet alone, a WRITE at -150 is refused with 5/0x21/2, which claims a wrong address, although the real trouble is that no valid sheet exists. It should be 5/0x2c, the answer that a WRITE without any sheet gets.

The smallest repair would be to call cue_.clear() before each throw, or to wrap the loop in a try block. I do not want either, because the next check that someone adds would have to remember the same rule. It is better if the reading of a sheet cannot touch the drive at all. So ReadCueSheet becomes a free function beside TextOf that returns a CueSheet or throws. SendCueSheet copies the result into the members only once it has a complete one. This also needs no new member in the Drive class, so the header stays as it is.

The function splits into steps that can each be read alone. EntriesOf cuts the bytes into entries and leaves out the catalog number and the ISRC, as the loop does today. InOrder holds the rule about the first entry and the ascending times. ReadCueSheet applies the remaining checks and collects the tracks. The capacity of the disc and the ability to take text come in as parameters, since they are the only facts about the drive that the checks need.

The set of accepted sheets must not move, so I keep the conditions exactly. The variable last still starts at kLeadIn - 1, and an entry still counts as first while last is below kLeadIn. It would be tempting to use the position in the list instead. However, that would change the answer for a sheet whose lead-in time lies before kLeadIn: today the entry after it also counts as first, and is refused unless its number is 0. The equal time that is allowed at -kPregap also stays, and so does the silent skipping of bytes after the last whole entry.

There is a choice about what a refused sheet does to the one before it: keep the earlier sheet, or drop it. The present code already clears cue_ before it reads the entries, so dropping is clearly the intent, and a sheet that fails at its first entry already behaves that way. I keep that rule and make it hold for the later entries too. The three checks at the top of SendCueSheet are different. They refuse the command before the contents are looked at, and they leave an earlier sheet alone. The third one is important, because Write10 marks the disc as spoilt when a write begins. A sheet sent in the middle of a session is thus refused before it can clear the cue_ that this session still needs.

Write10 has a related flaw in the other direction. On the first WRITE of a Track At Once track it sets next_ and trackStart_ before the checks are finished. Suppose the two-track sheet is accepted, so next_ is -150, and the program then switches to Track At Once and sends a WRITE with a data block type other than 0. That WRITE is refused with 5/0x64, but next_ is already 0 on the blank disc. Back in Session At Once, the correct WRITE at -150 is refused with 5/0x21/2, and one at 0 is accepted without the pregap. This assumes that MODE SELECT leaves the cue sheet alone, which still has to be checked.

I therefore compute the expected sector as a local value named next, and store it in next_ and trackStart_ only where writing_ becomes true. By then the parameters, the address, the length of the data and the capacity have all been checked. For a write in progress, and for a session, next is simply next_, so those paths compare the same numbers as before. The order of the checks stays too, so a WRITE with several faults still reports the same one. In the example next_ stays -150, and the session can start where its sheet says.

The last gap is the write error. That branch sets writing_ to false and leaves cue_ filled. On the same spoilt disc this does no harm, since nothing is writable there. If another blank disc is inserted afterwards, the old sheet could still be in force, and a WRITE at the old next_ would start a session in its middle. LookAtDisc may already reset this, but I would have to check that. A failed session has used up its sheet in any case, so clearing cue_ in that branch is right, and it does not change the 3/0x0c that the program receives.

I leave the case of the pulled cable alone. It writes "disconnected" into the script, and the script is read again at every command, so the drive stays gone. Clearing the sheet there would have no visible effect unless a test edits the script. leadIn_ needs no extra care either, because SendCueSheet clears it before it reads a sheet, and a session cannot start without one.

A test should send the good sheet and then the faulty one, and expect 5/0x26 followed by 5/0x2c for the WRITE at -150. The same faulty sheet without a predecessor should give the same 5/0x2c. A third case should send a good sheet, have a Track At Once WRITE refused with 5/0x64, and then write the session from -150 successfully. A fourth should provoke a write error, insert a blank disc and expect 5/0x2c. A valid sheet with text should still start at kLeadIn, and one without text at -150.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace vantora::emulated {
 
@@ -16,6 +17,9 @@
 // bytes.
 constexpr std::size_t kTextBlock = 96, kPackInLeadIn = 24;
 constexpr std::size_t kMostTracks = 99;
+constexpr std::size_t kCueEntry = 8;    // bytes of one entry in a cue sheet
+constexpr int kLeadOutNumber = 0xaa;    // stands for the lead-out in place of a track number
+constexpr Sense kBadCueSheet{5, 0x26, 0};
 
 // The lead-in repeats the text packs throughout. Each of its bytes holds six bits.
 Bytes TextOf(const Bytes& leadIn) {
@@ -35,6 +39,68 @@
   return text;
 }
 
+// One entry of a cue sheet, as far as the drive looks at it.
+struct CueEntry {
+  int Number;  // of the track, 0 for the lead-in, or kLeadOutNumber
+  int Index;
+  int Sector;
+  bool Data;
+  bool Text;  // counts only in the lead-in
+};
+
+// What a complete and valid cue sheet asks for.
+struct CueSheet {
+  std::vector<DiscTrack> Tracks{};  // from track 1
+  int End = 0;                      // the lead-out, where the session ends
+  bool Text = false;                // text is sent for the lead-in
+};
+
+// Bytes after the last whole entry are ignored.
+std::vector<CueEntry> EntriesOf(const Bytes& sent) {
+  std::vector<CueEntry> entries;
+  for (std::size_t at = 0; at + kCueEntry <= sent.size(); at += kCueEntry) {
+    const int kind = sent[at] & 0xf;
+    if (kind == 2 || kind == 3) continue;  // catalog number and ISRC, which are not kept
+    entries.push_back({sent[at + 1], sent[at + 2], Time(sent, at + 5), (sent[at] & 0x40) != 0,
+                       (sent[at + 3] & 0x40) != 0});
+  }
+  return entries;
+}
+
+// Tells whether the entry may follow one at the sector `last`. Before the first entry, last is
+// below kLeadIn.
+bool InOrder(const CueEntry& entry, int last) {
+  const bool first = last < kLeadIn;
+  if (first != (entry.Number == 0)) return false;
+  // The lead-in may have the time of the pregap that follows it.
+  return first || entry.Sector > last || (entry.Sector == last && entry.Sector == -kPregap);
+}
+
+// Times ascend, and only the first entry may be number 0 (the lead-in). Index 1 of tracks 1, 2, …
+// in order gives the track starts, and kLeadOutNumber ends the sheet. This throws at the first
+// fault, and knows nothing of the drive, so a faulty sheet cannot leave anything behind there.
+CueSheet ReadCueSheet(const Bytes& sent, int capacity, bool takesText) {
+  CueSheet sheet;
+  // last starts below kLeadIn, so the first entry is recognised as first.
+  int last = kLeadIn - 1;
+  bool ended = false;
+  for (const CueEntry& entry : EntriesOf(sent)) {
+    if (ended || entry.Data || !InOrder(entry, last)) throw kBadCueSheet;
+    last = entry.Sector;
+    if (entry.Number == 0) sheet.Text = entry.Text;
+    if (sheet.Text && !takesText) throw kBadCueSheet;
+    if (entry.Number == kLeadOutNumber) ended = true;
+    // The lead-in, the lead-out and entries with other indexes take part only in the checks above.
+    if (entry.Number == 0 || entry.Number == kLeadOutNumber || entry.Index != 1) continue;
+    if (entry.Number != static_cast<int>(sheet.Tracks.size()) + 1) throw kBadCueSheet;
+    sheet.Tracks.push_back({entry.Sector, true});
+  }
+  if (!ended || sheet.Tracks.empty() || sheet.Tracks[0].Start != 0) throw kBadCueSheet;
+  if (last > capacity) throw kBadCueSheet;
+  sheet.End = last;
+  return sheet;
+}
+
 }  // namespace
 
 int Drive::NextWritable() {
@@ -54,59 +120,38 @@
   if (!dry_) seen_ = DiscOnFile();
 }
 
-// Entries are eight bytes each, with times ascending. Only the first entry may be number 0 (the
-// lead-in). Index 1 of tracks 1, 2, … in order gives the track starts, and 0xaa ends the sheet.
-// The last time becomes cueEnd_, the end of the session.
+// A cue sheet is taken over as a whole or not at all. The checks at the top refuse the command
+// itself and leave an earlier sheet in force, which a session being written still needs.
 Bytes Drive::SendCueSheet(const Bytes&, const Bytes& sent) {
   if (script_.NoSao || script_.NoWriter) throw Sense{5, 0x20, 0};
   if (!AtOnce()) throw Sense{5, 0x2c, 0};
   if (Target().State != DiscState::Blank) throw Sense{5, 0x30, 5};
+  // The earlier sheet is dropped first. If this one is faulty, cue_ stays empty, and WRITE is
+  // refused until a valid sheet arrives.
   cue_.clear();
   leadIn_.clear();
-  // last starts below kLeadIn, so the first entry is recognised as first.
-  int last = kLeadIn - 1;
-  bool text = false, ended = false;
-  for (std::ptrdiff_t at = 0; at + 8 <= std::ssize(sent); at += 8) {
-    const Bytes line(sent.begin() + at, sent.begin() + at + 8);
-    const int kind = line[0] & 0xf, number = line[1], index = line[2];
-    if (kind == 2 || kind == 3) continue;  // catalog number and ISRC, which are not kept
-    const int sector = Time(line, 5);
-    const bool first = last < kLeadIn;
-    const bool data = (line[0] & 0x40) != 0;
-    // The lead-in may have the time of the pregap that follows it.
-    const bool order = first || sector > last || (sector == last && sector == -kPregap);
-    if (ended || data || first != (number == 0) || !order) throw Sense{5, 0x26, 0};
-    last = sector;
-    if (number == 0) text = (line[3] & 0x40) != 0;
-    if (text && script_.NoCdText) throw Sense{5, 0x26, 0};
-    if (number == 0xaa) ended = true;
-    // The lead-in, the lead-out and entries with other indexes take part only in the order check.
-    if (number == 0 || number == 0xaa || index != 1) continue;
-    if (number != static_cast<int>(cue_.size()) + 1) throw Sense{5, 0x26, 0};
-    cue_.push_back({sector, true});
-  }
-  if (!ended || cue_.empty() || cue_[0].Start != 0) throw Sense{5, 0x26, 0};
-  if (last > Target().Capacity) throw Sense{5, 0x26, 0};
-  cueEnd_ = last;
+  CueSheet sheet = ReadCueSheet(sent, Target().Capacity, !script_.NoCdText);
+  cue_ = std::move(sheet.Tracks);
+  cueEnd_ = sheet.End;
   // With text, writing starts at the lead-in. Otherwise it starts at the pregap of track 1.
-  next_ = text ? kLeadIn : -kPregap;
+  next_ = sheet.Text ? kLeadIn : -kPregap;
   return {};
 }
 
 Bytes Drive::Write10(const Bytes& command, const Bytes& sent) {
-  // The checks in this block run only on the first WRITE of a track or session. Track At Once
-  // starts next_ and trackStart_ at the next writable sector, and Session At Once keeps the start
-  // that the cue sheet set.
+  // The checks in this block run only on the first WRITE of a track or session.
   const int sector = Number(command, 2, 4), count = Number(command, 7, 2);
   if (!writing_) {
     if (NextWritable() == kNowhere || script_.NoWriter) throw Sense{5, 0x30, 5};
     if (AtOnce() && cue_.empty()) throw Sense{5, 0x2c, 0};
     if (!AtOnce() && Target().Tracks.size() == kMostTracks) throw Sense{5, 0x21, 0};
-    if (!AtOnce()) next_ = trackStart_ = NextWritable();
     if (!AtOnce() && (writeParameters_[4] & 0xf) != 0) throw Sense{5, 0x64, 0};
   }
+  // Track At Once starts at the next writable sector, and Session At Once at the start that the cue
+  // sheet set. next_ is not changed yet, because a refused WRITE must not move that start.
+  const int next = writing_ || AtOnce() ? next_ : NextWritable();
   const bool leadIn = sector < -kPregap;
-  if (sector != next_) throw Sense{5, 0x21, 2};
+  if (sector != next) throw Sense{5, 0x21, 2};
   // Lead-in sectors (below -kPregap) carry 96 bytes of text each, and all others carry
   // kSectorBytes.
   if (sent.size() != static_cast<std::size_t>(count) * (leadIn ? kTextBlock : kSectorBytes)) {
@@ -115,6 +160,7 @@
   if (sector + count > (AtOnce() ? cueEnd_ : Target().Capacity)) throw Sense{5, 0x63, 0};
   if (!writing_) {
     writing_ = true;
+    if (!AtOnce()) next_ = trackStart_ = next;
     // The disc is saved as spoilt before any data arrives, so a write that is interrupted or fails
     // leaves it spoilt.
     Target().State = DiscState::Spoilt;  // until the write is complete
@@ -127,7 +173,9 @@
     throw CablePulled{};
   }
   if (script_.WriteError >= sector && script_.WriteError < sector + count) {
-    // The disc stays spoilt, and the next write has to start over with the checks above.
+    // The disc stays spoilt, and the next write has to start over with the checks above. The cue
+    // sheet is used up, so it cannot apply to another disc.
+    cue_.clear();
     writing_ = false;
     throw Sense{3, 0x0c, 0};
   }
